When a check fails partway through a run, read_bench exits with status 1 and leaves its scratch directory behind, with the corpus files written so far. They are large and pile up with repeated failures, which hurts most when a full disk caused the failure. A run that ends on a failed check should clean up its own scratch directory, keeping today's message and exit status.

At present `die` prints its message to stderr and calls `std::exit(1)`. The comment above `corpus` says that the files stay in `dir` until `main` removes it, and that removal is out of reach once `die` has been called, because `std::exit` never returns to `main`. The directory that `mkdtemp` made therefore survives every run that ends in `die`. Its content is what `corpus` has written up to that moment, which is up to two corpora in several formats.

An object in `main` whose destructor removes the directory looks like the obvious cure, but it would not work here. `std::exit` does not unwind the stack, so the destructors of local objects do not run. Throwing from `die` and catching in `main` would work, but it changes how every failed check leaves its function, which is a lot for a clean-up. Since `die` is the one function that ends the run on a failed check, I let it do the removal. It needs to know the path, so I keep that in `scratch_dir`, a string at namespace scope, and `main` can go on passing `dir` around as it does now.

The moment at which `scratch_dir` is set matters. `main` calls `die("no scratch directory")` when `mkdtemp` fails, and at that point the program owns no directory. I assign the path only after that check, so an empty `scratch_dir` means that there is nothing to remove. The path is always the `revaro-read-` directory below the one the user names, or below the system's temporary directory when none is named, so the user's own directory is not touched. The removal uses the `std::error_code` overload of `fs::remove_all`, because an exception thrown inside `die` would replace the intended status 1 with an abort. If the removal fails, a second line on stderr names the directory, so that somebody can delete it by hand. The original message is printed first in any case.

Take a run with `/var/tmp` as its argument, where `mkdtemp` yields `/var/tmp/revaro-read-Ab3dE9`, and suppose a check then calls `die("write failed")`. Today stderr gets `read_bench: write failed`, the status is 1 and the directory remains. With the change the message and the status are the same, and the directory is gone. If the argument is instead a directory that does not exist, `mkdtemp` fails, `scratch_dir` is still empty, and the run prints `read_bench: no scratch directory` and exits with 1, as it does now.

A test should force a failure after the directory exists and then check three things: status 1, the unchanged first line on stderr, and no `revaro-read-` entry left below the given directory. A second case with a missing directory should pin down that no removal is attempted. Files may still be open when `die` runs, but on the POSIX systems this program is written for, an open file can be unlinked. A run killed by a signal does not pass through `die`, so it still leaves its files. The comment above `corpus` has to mention `die` as well, since `main` is no longer the only place that removes the directory.

@@ -46,10 +46,24 @@
 constexpr int32_t CACHE_BLOCK = 16384;
 constexpr int32_t THREADS = 4;
 
-// Ends the whole run with status 1. Since it does not return, callers go on after a check without
-// handling the failed case again.
+// The path of the scratch directory, empty until main has made it. It is kept outside main so that
+// die can remove the directory too.
+std::string scratch_dir;
+
+// Ends the whole run with status 1, after removing the scratch directory if there is one. Since it
+// does not return, callers go on after a check without handling the failed case again.
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "read_bench: %s\n", what.c_str());
+  // std::exit does not go back through main, so the corpus files have to be removed here.
+  if (!scratch_dir.empty()) {
+    // The overload with an error code does not throw when a file cannot be removed, so the run
+    // still ends with status 1.
+    std::error_code ec;
+    fs::remove_all(scratch_dir, ec);
+    if (ec)
+      std::fprintf(stderr, "read_bench: cannot remove %s: %s\n", scratch_dir.c_str(),
+                   ec.message().c_str());
+  }
   std::exit(1);
 }
 
@@ -428,7 +442,8 @@
 }
 
 // Writes one corpus in each format first, then measures sequential reads, random reads and plain
-// files, printing rows as it goes. The files stay in dir until main removes it.
+// files, printing rows as it goes. The files stay in dir until main removes it, or die does when a
+// check fails.
 void corpus(const std::string& name, const std::vector<char>& bytes, const std::string& dir) {
   std::printf("%s (%zu MiB)\n", name.c_str(), bytes.size() >> 20);
   const std::string base = dir + "/" + name;
@@ -517,6 +532,8 @@
   // has to be a writable string.
   std::string dir = (argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path()) / "revaro-read-XXXXXX";
   if (mkdtemp(dir.data()) == nullptr) die("no scratch directory");
+  // Set only once the directory exists, so that the call of die above has nothing to remove.
+  scratch_dir = dir;
   const auto headers = gather({"/usr/include"}, [](const fs::path& p) {
     return p.extension() == ".h" || p.extension() == ".hpp";
   });
